The ZIP fuzz target reads each member first in varied pieces with a few steps back, then again in order. Only the in-order reading is held to the CRC-32 and size the member declares. The first reading is compared with the other reader's alone, so a mistake that both readers make when reading a little behind passes unnoticed. Bytes read again after a step back should have to match those given before. A member called sound after the first reading should also have to end at its declared size with its declared CRC-32. Every present check should stay.

The target reads a member twice with each reader. `read_member` does the first reading, in pieces of varied sizes with some steps back, and `check_member` does the second, in order from the start. Only `check_member` compares what it reads with the member's own `crc` and `size`. `read_through` stores the first reading's `seen` and the fault from `calls.finish`, and never asks whether a sound answer fits the bytes that were given.

The cause lies in what `seen` is. Whenever `reads % 7 == 3`, `at` advances by `got - 30`, so the next read starts 30 bytes behind the furthest byte given. `seen` runs over every piece as it arrives, so those bytes enter the checksum twice. For any member long enough to reach a step back, `seen` is therefore not the CRC-32 of the member and cannot be held against `m.crc`. It is useful only for comparing one reader with the other.

That comparison has a blind spot. `member_stream.h` says the streaming reader is also the one that a reader which unpacks small members whole reads the rest with. For such larger members the layer's reader and the reference therefore probably run the same code, including the kept history that serves a read behind the last one. If that history were served wrongly, both would give the same wrong bytes and the same `seen`. `check_member` never steps back, so it would not notice either.

A member of 100 bytes shows the arithmetic. The first four steps are 1, 4, 13 and 40, which bring the reading to byte 58, and then `at` falls back to 28. The next step is 121, and the read gives the 72 bytes up to 100. The present `seen` covers 130 bytes of a 100-byte member. If the 30 repeated bytes came back shifted by one in both readers, `seen` would still agree between them, and nothing here would compare it with anything else.

With the new code, the read at 28 is 30 bytes behind the furthest point, 58. Its first 30 bytes are compared with the 30 kept from before, and a shift between differing bytes aborts at once. The remaining 42 bytes continue a second checksum in which each byte counts once. The read ends at 100, so a member called sound must declare a size of 100 and exactly that CRC-32.

I keep `seen` as it is and carry the second checksum beside it. Replacing `seen` with the once-only checksum looks tidier, but it would loosen the comparison between the readers. A reader that came back with too few repeated bytes at the end would then leave the same checksum as one that gave them all. The old `seen` tells the two apart, so it stays in `reading`, and `operator==` needs no change.

To check the repeated bytes I need the bytes given before. Keeping the whole member in memory would be simplest, but a member's unpacked size comes from the fuzzed input and may be very large. The step back is a fixed 30 bytes, so keeping the last 30 is enough. I name that distance `step_back` and use it both for the step and for the size of the kept room, so that the two cannot drift apart.

The distance behind must never exceed that room. A step back starts from the furthest byte only if the reads since the last one have caught up. There are six other reads between two steps back, and a step under 30 grows to at least 3 times itself plus 1 each time. Starting even at 1, the steps run 1, 4, 13, 40, so the gap is closed well before the next step back, and a large step closes it alone. The lag is thus at most 30.

A read can still lie wholly inside bytes already given. If the step back follows a read of 2 bytes, the next steps are 7, 22 and 67. The reads of 7 and 22 give nothing new and leave the lag at 1, and the read of 67 then gives 66 new bytes. The code therefore takes as repeated the smaller of the lag and `got`, and the new count may be 0. The kept bytes also have to slide when fewer than 30 new ones arrive, rather than be overwritten from the piece alone.

The size check uses where the last successful read ended, not the furthest byte reached. If a reader gave all 100 bytes and then, after a step back, gave only part of the last 30 before reporting the end, the furthest byte would still be 100. Checking where the read ended catches that, even if both readers do it. The existing test that a read does not pass `m.size` stays in front of this.

The first reading stops after 100000 reads whatever is left. There the reader may rightly call the member sound although `read_member` did not reach the end, so holding it to the declared size would be a false alarm. I mark that case as cut off and leave it out of the new size and CRC-32 check. The repeated bytes are still compared up to that point, and `check_member` still reads the member to its end.

Damaged members need care too. A reader may give some bytes and then fail, and the declared size and CRC-32 say nothing useful about those bytes. The declared values are therefore applied only when the fault is `member_sound`, as `check_member` does now. The comparison of repeated bytes does not depend on the fault, because a byte that was given once at a position should be the same when it is given again there.

The rule for sound members should exist once. I move the condition from `check_member` into a small function that both readings call, with the same violation text. For the in-order reading nothing changes, since `total` is where it ended. An empty member passes as well: its first read gives 0 bytes, the end is 0, and the checksum is that of no bytes.

No reader should have trouble with this if it keeps its contract: the streaming reader keeps 4096 bytes of history, far more than the 30 stepped back. The corpus should include a member over 58 bytes, so that a step back happens before the end, a larger one that the layer does not unpack whole, an empty one, and one whose data is damaged. A deliberately shifted history, tried locally in both readers, should now abort on the repeated bytes.

@@ -1,8 +1,10 @@
 // A coverage-guided fuzz target for the reading of ZIP archives: any bytes,
 // taken as a file, looked at as an archive and, where they are one, every
 // member read to its end as the survey reads it. Nothing may crash or
-// hang, a member never gives more bytes than it declares, and one that
-// gives all of them whole has the CRC-32 and size it declares. The layer's
+// hang, a member never gives more bytes than it declares, bytes read again
+// a little behind are the same as before, and a member that gives all of
+// them whole has the CRC-32 and size it declares, whether it is read in
+// order or with steps back. The layer's
 // reader of members (built for libdeflate's and for zlib's) gives each
 // member the fault, the bytes and the count that zlib's streaming reader
 // gives it, but where libdeflate takes a stream that zlib calls damaged
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <zlib.h>
@@ -60,6 +63,19 @@
     },
     [](void* s) { return finish_stream(static_cast<member_stream*>(s)); },
     [](void* s) { return stream_bytes_read(static_cast<const member_stream*>(s)); },
+};
+
+// How far behind the furthest byte given a step back goes.
+constexpr long step_back = 30;
+
+// What the reads of a member gave, some of its bytes more than once.
+struct bytes_given {
+    uLong seen = crc32(0, nullptr, 0); // of all the reads gave, repeated bytes too
+    uLong crc = crc32(0, nullptr, 0);  // of the member's bytes, each taken once
+    file_pos reached = 0;              // the furthest byte given is right before this
+    file_pos end = 0;                  // where the last read ended
+    bool cut_off = false;              // the reads were stopped before the member's end
+    unsigned char last[step_back] = {}; // the bytes right before `reached`
 };
 
 // What a reader made of a member, read twice: the faults, what the reads
@@ -77,10 +93,44 @@
            a.counted == b.counted;
 }
 
+// Takes the `got` bytes that a read from `at` on gave, at most step_back
+// behind the furthest so far: those given before must be the same again,
+// and only the others go on in the CRC-32 of the member's bytes.
+void take_piece(bytes_given* given, file_pos at, const unsigned char* piece, long got) {
+    given->seen = crc32(given->seen, piece, static_cast<uInt>(got));
+    given->end = at + got;
+    const long behind = static_cast<long>(given->reached - at);
+    const long repeated = got < behind ? got : behind;
+    const unsigned char* before = given->last + (step_back - behind);
+    if (std::memcmp(before, piece, static_cast<std::size_t>(repeated)) != 0) {
+        violated("a member gives other bytes where it is read again");
+    }
+    const unsigned char* fresh = piece + repeated;
+    const long count = got - repeated;
+    given->crc = crc32(given->crc, fresh, static_cast<uInt>(count));
+    given->reached += count;
+    if (count >= step_back) {
+        std::memcpy(given->last, fresh + (count - step_back), step_back);
+    } else {
+        // Few new bytes: the kept ones move up to make room for them.
+        const long kept = step_back - count;
+        std::memmove(given->last, given->last + count, static_cast<std::size_t>(kept));
+        std::memcpy(given->last + kept, fresh, static_cast<std::size_t>(count));
+    }
+}
+
+// Holds a member that the reader calls sound to what it declares: its
+// size, where the reads ended, and the CRC-32 of its bytes.
+void hold_to_declared(member_fault fault, file_pos end, uLong crc, const zip_member& m) {
+    if (fault == member_sound && (end != m.size || static_cast<std::uint32_t>(crc) != m.crc)) {
+        violated("a member called sound has another CRC-32 or size than it declares");
+    }
+}
+
 // Reads the open member in pieces of varied sizes, and a few backwards.
-uLong read_member(game_file* member, const zip_member& m) {
+bytes_given read_member(game_file* member, const zip_member& m) {
     static unsigned char piece[70000];
-    uLong seen = crc32(0, nullptr, 0);
+    bytes_given given;
     file_pos at = 0;
     long step = 1;
     for (int reads = 0; reads < 100000; ++reads) {
@@ -89,19 +139,20 @@
         }
         const long got = read_game_file(member, piece, step);
         if (got < 0) {
-            return seen; // a fault the reader names
+            return given; // a fault the reader names
         }
         if (at + got > m.size) {
             violated("a member gives more than it declares");
         }
-        seen = crc32(seen, piece, static_cast<uInt>(got));
+        take_piece(&given, at, piece, got);
         if (got < step) {
-            return seen;
-        }
-        at += got - (reads % 7 == 3 ? 30 : 0);
+            return given;
+        }
+        at += got - (reads % 7 == 3 ? step_back : 0);
         step = step * 3 % 65537 + 1;
     }
-    return seen;
+    given.cut_off = true;
+    return given;
 }
 
 // Reads the member again from its start, in order, and holds it to what
@@ -126,9 +177,7 @@
     }
     fault = calls.finish(reader);
     close_game_file(member);
-    if (fault == member_sound && (total != m.size || static_cast<std::uint32_t>(crc) != m.crc)) {
-        violated("a member called sound has another CRC-32 or size than it declares");
-    }
+    hold_to_declared(fault, total, crc, m);
     return fault;
 }
 
@@ -141,8 +190,13 @@
         return r;
     }
     r.opened = true;
-    r.seen = read_member(member, m);
+    const bytes_given given = read_member(member, m);
+    r.seen = given.seen;
     r.fault = calls.finish(reader);
+    // Reads stopped before the end tell nothing of the whole member.
+    if (!given.cut_off) {
+        hold_to_declared(r.fault, given.end, given.crc, m);
+    }
     r.counted = calls.bytes_read(reader);
     close_game_file(member);
     r.again = check_member(calls, reader, file, data_at, m);
